For a file with version 43 in its header, count_tiff_pages assumes 8-byte offsets without looking at what the header itself declares. A BigTIFF header states its offset size in the two bytes after the version, and then a reserved word that must be zero. A file that declares another size, or has something else in the reserved word, is not valid BigTIFF, yet it can still get a page count built from misread fields. Such a file should count 0, like other files that are not TIFF-based. Results for classic TIFF and well-formed BigTIFF must stay the same.

The present code reads the version at byte 2, accepts 42 and 43, and derives everything else from the flag big. For version 43 it takes 8-byte offsets, 8-byte entry counts and 20-byte entries, and reads the first directory offset at byte 8. Bytes 4 to 7 are skipped without being read. In BigTIFF those bytes carry the offset size, which the format fixes at 8, and a reserved word, which it fixes at 0. The code therefore relies on a value that the file states and never compares the two.

The consequence is a count that means nothing. Take a little-endian file that starts with "II", 2B 00, 04 00, 00 00, followed by the 8-byte number 16. At byte 16 it has an 8-byte entry count of 1, one 20-byte entry, and a zero next offset at byte 44. The present lines see version 43, read 16 as the first offset, read the entry count and return 1 for a limit of 1 or more. Yet the header declares 4-byte offsets, so the file contradicts the layout used to walk it. With the new lines the offset size reads as 4, no layout is returned, and the result is 0.

The same file with 08 00 in bytes 4 and 5 declares what the code assumes. It gives 1 today, and it gives 1 afterwards, because the layout for version 43 holds the same numbers as before: first offset at byte 8, offsets and counts of 8 bytes, entries of 20 bytes. Classic TIFF also keeps its numbers: first offset at byte 4, 4-byte offsets, 2-byte counts and 12-byte entries. No additional bytes are checked for version 42, because bytes 4 to 7 are its first directory offset.

I could instead honour whatever size the header declares and walk the chain with it. I decide against that, because 8 is the only value BigTIFF defines, and supporting another would mean inventing the widths of the entry count and the entries. Returning 0 matches the documented contract, which says that a file that is not TIFF-based counts 0. I could also add one more condition next to the version check, but the function already has three separate conditional sizes plus a conditional position for the first offset. Deciding the header in one helper, read_layout, which returns either a complete TiffLayout or nothing, keeps the validation beside the numbers it justifies.

The two header fields have to be read as separate 2-byte numbers. Reading bytes 4 to 7 as a single 4-byte number would give 8 in an "II" file but 0x00080000 in an "MM" file, so the comparison would need a case for each byte order. With two reads through the same reader, the byte order is already handled, and the expected values are 8 and 0 in both.

A file cut off inside the header needs no special handling. If the offset size or the reserved word cannot be read, read_layout returns nothing and the count is 0. Today such a file also ends at 0, because the first offset at byte 8 lies beyond the cut, so next is empty and the loop does not start.

The caller in photo_files.cpp compares the count with max_photo_pages and acts only when the count is larger. A malformed version 43 file with a long chain can exceed that maximum today, whereas with a count of 0 it passes this comparison as any non-TIFF file does. ExifTool probably does not treat such a header as BigTIFF either, but that still has to be checked against the version in use. The opening comment of the file lists which headers give 0, so it has to mention the new case.

Tests should pin down a version 43 header with offset size 4, and one with offset size 8 but a non-zero reserved word, both expecting 0 even though a readable directory follows. Each deserves an "II" and an "MM" form, since the byte order is where a wrong comparison would show. A well-formed BigTIFF file in both byte orders should keep its page count, and so should a classic file whose first directory offset is not 8, to show that the new check does not reach version 42.

@@ -1,7 +1,8 @@
 /*
  * Counts the pages of a TIFF or BigTIFF by following its chain of directory offsets from the
  * header, reading with pread so the descriptor's own position is never moved. A header without
- * "II" or "MM" and version 42 or 43 gives 0. The walk stops at a zero offset, a failed read or an
+ * "II" or "MM" and version 42 or 43 gives 0, and so does a BigTIFF header that does not state
+ * 8-byte offsets followed by a zero word. The walk stops at a zero offset, a failed read or an
  * offset already visited. It also stops once the count passes `limit`, so it can return `limit +
  * 1` to mean more than `limit`.
  */
@@ -45,6 +46,33 @@
     }
 };
 
+// Where the first directory's offset lies, and the sizes in bytes of the fields the walk crosses.
+struct TiffLayout {
+    std::uint64_t first_offset_at;
+    std::size_t offset_size;
+    std::size_t count_size;
+    std::uint64_t entry_size;
+};
+
+// The layout the header declares, or nothing if it is neither classic TIFF nor valid BigTIFF.
+std::optional<TiffLayout> read_layout(TiffReader const& reader)
+{
+    auto const version = reader.number(2, 2);
+    // 42: classic TIFF; 43: BigTIFF. Raw formats with other versions are not TIFF chains ExifTool
+    // walks alike.
+    if (!version || (*version != 42 && *version != 43))
+        return std::nullopt;
+    if (*version == 42)
+        return TiffLayout { 4, 4, 2, 12 };
+    // BigTIFF states its offset size, always 8, at byte 4 and a reserved zero at byte 6. They are
+    // read apart because each is a number of its own in the file's byte order.
+    auto const offset_size = reader.number(4, 2);
+    auto const reserved = reader.number(6, 2);
+    if (!offset_size || *offset_size != 8 || !reserved || *reserved != 0)
+        return std::nullopt;
+    return TiffLayout { 8, 8, 8, 20 };
+}
+
 } // namespace
 
 std::size_t count_tiff_pages(int descriptor, std::size_t limit)
@@ -56,23 +84,15 @@
     if (!little && !(magic[0] == 'M' && magic[1] == 'M'))
         return 0;
     TiffReader const reader { descriptor, little };
-    auto const version = reader.number(2, 2);
-    // 42: classic TIFF, 4-byte offsets and 12-byte entries; 43: BigTIFF, 8-byte offsets and
-    // 20-byte entries. Raw formats with other versions are not TIFF chains ExifTool walks alike.
-    if (!version || (*version != 42 && *version != 43))
+    auto const layout = read_layout(reader);
+    if (!layout)
         return 0;
-    bool const big = *version == 43;
-    std::size_t const offset_size = big ? 8 : 4;
-    std::size_t const count_size = big ? 8 : 2;
-    std::uint64_t const entry_size = big ? 20 : 12;
 
-    // The first directory's offset follows the version: at byte 4 in classic TIFF, at byte 8 in
-    // BigTIFF.
-    auto next = reader.number(big ? 8 : 4, offset_size);
+    auto next = reader.number(layout->first_offset_at, layout->offset_size);
     std::unordered_set<std::uint64_t> seen;
     std::size_t pages = 0;
     while (next && *next != 0 && pages <= limit && seen.insert(*next).second) {
-        auto const entries = reader.number(*next, count_size);
+        auto const entries = reader.number(*next, layout->count_size);
         if (!entries)
             break;
         // A directory counts once its entry count is read, even if the next offset then cannot be
@@ -80,7 +100,7 @@
         ++pages;
         // The next offset lies after the count and the entries: a classic directory at 8 with 10
         // entries gives 8 + 2 + 120 = 130.
-        next = reader.number(*next + count_size + *entries * entry_size, offset_size);
+        next = reader.number(*next + layout->count_size + *entries * layout->entry_size, layout->offset_size);
     }
     return pages;
 }
